The fuzzer's copy routine spells out the same empty PdfException handler three times: around copying the output intents, around placing a page and around finishing the document. The rule that such a failure ends only the work at hand, and the copy then goes on, is written down at none of them. State that rule once and apply it in those three places, with the engine calls and their order unchanged.

copyPages guards three pieces of work against PdfException: the process_pdi call, the pair of fit_pdi_page calls inside the page loop, and the final end_document. Each guard is its own try block followed by a catch with an empty body. The three handlers are identical, and none says why the exception is dropped. A reader has to compare them to see that they express one policy, and somebody who adds a fourth engine call has to copy the pattern by hand. An empty catch is also easy to widen by mistake, and in a fuzz target a wider handler hides findings.

I put the policy into a small function template, runStep, which calls what it is given and swallows PdfException alone. Its comment carries the explanation that the three handlers lack. A template taking the callable by const reference is enough here, because each step is a lambda called on the spot. std::function would need another header and would gain nothing. A single try block around the whole copy would be shorter still, but the first failing step would then end the run, and pages after a damaged one would not be reached. The handlers have to stay separate in effect, even though their text is shared.

The page step needs the most care. Today both fit_pdi_page calls sit in one try block, so when the first throws, the second is skipped and end_page_ext still runs. I keep both calls in one lambda and say so in a comment, since giving each call its own runStep looks natural but would change which calls the fuzzer makes. begin_page_ext, end_page_ext and the pageCount call have no handler of their own in copyPages, and I leave them that way, because guarding them would alter what counts as a finding.

Take a two-page input where the first fit_pdi_page on page 1 throws PdfException with code 6000. Under the present lines the catch drops it, the fitted placement with cloneboxes=true is skipped, end_page_ext closes the page, and the loop moves on to page 2. With runStep the exception leaves the lambda, is dropped inside the helper, and the same end_page_ext call follows. If process_pdi throws std::bad_alloc instead, neither version catches it, because PdfException is not derived from std::exception and the handler names only PdfException. It leaves copyPages in both cases.

The lambdas capture by reference, so they work on the same engine, doc and page, and none of them outlives its call. The int that process_pdi returns is ignored now and stays ignored, since the lambda returns nothing. Nothing outside this translation unit is affected, because runStep sits in the unnamed namespace. A check should pin down two things: a failure in the first placement still leads to end_page_ext and the next page, and an exception of any other type still escapes. Replaying existing inputs through the target is probably the simplest way to exercise the first.

@@ -20,6 +20,17 @@
 // Enough pages to reach shared objects across pages, few enough to keep runs short.
 constexpr int kMaxPages = 20;
 
+// Runs one step of the copy. A PdfException is an expected failure: it ends this step alone, and
+// the copy goes on with the next one. Anything else thrown passes through, as a finding.
+template <typename Step>
+void runStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const teskpdf::PdfException &) {
+    }
+}
+
 void copyPages(const QByteArray &bytes)
 {
     using namespace teskpdf;
@@ -33,28 +44,23 @@
     // contents are copied as stored.
     if (bytes.size() % 2)
         engine.setPdiContentLevel(doc, PdfOutput::kDefaultCompressionLevel);
-    try {
-        engine.process_pdi(doc, -1, QStringLiteral("action=copyoutputintent"));
-    } catch (const PdfException &) {
-    }
+    runStep([&] { engine.process_pdi(doc, -1, QStringLiteral("action=copyoutputintent")); });
     const int pages = std::min(engine.checkPdiDocument(doc).pageCount(), kMaxPages);
     for (int n = 1; n <= pages; ++n) {
         const int page = engine.open_pdi_page(doc, n, QStringLiteral("errorpolicy=return"));
         if (page < 0)
             continue;
         engine.begin_page_ext(0, 0, QString());
-        try {
+        // Both placements are one step: when the first fails, the second is not tried, and the
+        // page is ended all the same.
+        runStep([&] {
             engine.fit_pdi_page(page, 0, 0, QString());
             engine.fit_pdi_page(page, 10, 10,
                                 QStringLiteral("cloneboxes=true boxsize={100 100} fitmethod=meet orientate=west"));
-        } catch (const PdfException &) {
-        }
+        });
         engine.end_page_ext(QString());
     }
-    try {
-        engine.end_document(QString());
-    } catch (const PdfException &) {
-    }
+    runStep([&] { engine.end_document(QString()); });
 }
 
 } // namespace
